The render command's tests cover a run with no position options and a run that sets azimuth, elevation, distance and reference together. A user who gives just one of these options relies on the other three keeping their defaults, and the tests should confirm that. Check each of the four options on its own, both for the exact output and for a real difference from the default render.

The neighbouring tests pin two extremes. One compares the output with a render at azimuth 90, elevation -40, distance 0.3 and reference 0.3, with no position options. The other passes `--azimuth 270 --elevation 0 --distance 0.9 --reference 0.6`, so every value is explicit and no default takes part. The mixed case, where one value comes from the command line and three come from the defaults, falls between them. That is probably the most common way to use the command by hand.

A concrete slip shows the gap. Suppose `--distance 0.9` given alone also moved the reference to 0.9. `DistanceGain` would then return 1 instead of about 0.111, and the output would equal the default render. Neither neighbouring test would notice, because one passes no options and the other sets the reference itself. With the new case, the expected samples come from distance 0.9 with reference 0.3, so the comparison fails. In the same way, `--azimuth 180` alone must render at elevation -40, and an elevation that fell back to 0 would select another direction and give different samples.

I put the four cases in one table-driven test, because they differ in just the option text, the position and the reference. The expected samples still come from `RenderExpected`, so the comparison stays exact and needs no tolerance. Running the command several times within one test brings a risk of its own: an output left by an earlier case could be read as the result of a later one. A small fixture helper therefore deletes `out.wav`, runs the command through `Run` with expected status 0, and returns the samples. Separate tests would get a fresh fixture each, but they would repeat the same command line four times.

The values need some care. The gain is capped at 1, so a lone `--reference 0.6` with the default distance 0.3 would sound exactly like the default, and the case would prove nothing. I use 0.2, which gives a ratio of 1.5 and a gain of about 0.444. The distance case has a gain of about 0.111, so the two cases cannot be mistaken for each other, as they would be with distance 0.6 and reference 0.15, which both give 0.25. Azimuth 180 and elevation 0 each differ from the default direction.

Each case makes two checks. The output must equal the expected render, and the expected render must differ from the default one. The second check guards the table itself: if someone later picks a value that has no audible effect, the test says so instead of passing quietly. Both checks print the option text, so a failure names the case. The command itself needs no change, since these expectations only combine the defaults and the options that the neighbouring tests already rely on.

@@ -133,6 +133,14 @@
         return err;
     }
     std::string Path(const std::string& name) { return (dir / name).string(); }
+    // Renders the fixture's clip with the given options and returns the samples written. An output
+    // of an earlier run is deleted first, so it can never pass for this run's.
+    std::vector<int16_t> RenderWith(const std::string& options)
+    {
+        std::filesystem::remove(dir / "out.wav");
+        Run(Path("set.bir") + " " + Path("in.wav") + " " + Path("out.wav") + " " + options, 0);
+        return ReadStereoWav(dir / "out.wav");
+    }
 
     test::TempDir dir;
     HrirSet set = MakeSmallSet();
@@ -147,6 +155,32 @@
     // With no position options the tool must match a render at azimuth 90, elevation -40 and
     // distance 0.3, with reference 0.3.
     EXPECT_EQ(out, RenderExpected(set, clip, {{90, -40, 0.3}}, 0.3));
+}
+
+TEST_F(HrirRenderCommand, KeepsTheOtherDefaultsWhenOneOptionIsGiven)
+{
+    struct Case
+    {
+        std::string options;
+        Position position;
+        double reference;
+    };
+    // The reference lies below the default distance: at or above it the gain stays 1, as it is by
+    // default.
+    const std::vector<Case> cases = {
+        {"--azimuth 180", {180, -40, 0.3}, 0.3},
+        {"--elevation 0", {90, 0, 0.3}, 0.3},
+        {"--distance 0.9", {90, -40, 0.9}, 0.3},
+        {"--reference 0.2", {90, -40, 0.3}, 0.2},
+    };
+    const std::vector<int16_t> byDefault = RenderExpected(set, clip, {{90, -40, 0.3}}, 0.3);
+    for (const Case& c : cases)
+    {
+        std::vector<int16_t> expected = RenderExpected(set, clip, {c.position}, c.reference);
+        EXPECT_EQ(RenderWith(c.options), expected) << c.options;
+        // The option really changes the output.
+        EXPECT_NE(expected, byDefault) << c.options;
+    }
 }
 
 TEST_F(HrirRenderCommand, FollowsAPositionAndReference)
